When an existing storage value is asked to read a JSON form and its payload refuses or throws partway, SetJsonValue returns false but leaves the payload half overwritten, so the caller has lost the content it held before. A value that fails to read a form should keep its earlier content, as far as the payload's own JSON form carries it. What is accepted or refused must stay the same, including for a payload that cannot be written out. Rebuilding a new value from a form should not pay for this protection, because a refused object is discarded anyway.

SetJsonValue checks that the form is an object and that its "type" matches GetTypeId(), then finds the "value" member and hands it to _SetUserJsonValue. If that hook returns false or throws, the function returns false. The comment inside the try block admits the consequence: nothing is rolled back, so after false the content must not be relied on. The caller learns that the read failed, but the value it held before the call may already be damaged.

The cause is that the payload reads straight into itself. Typed reads on a JSON::Value throw when the kind does not fit, so a payload that assigns its members one after another can easily stop in the middle. The base class knows nothing about the members of the payload, but it does have two hooks that every payload must provide: _GetUserJsonValue writes the content and _SetUserJsonValue reads it. These two are enough to save the content before the read and to put it back after a failure.

Take a payload with integers x and y that reads x first and then y, and a value of type "Point" holding x = 1 and y = 2. It is given {"type":"Point","value":{"x":7,"y":"a"}}. Under the present lines x becomes 7, the read of y throws, the catch returns false, and the value is left with x = 7 and y = 2, a pair that nobody ever stored. Under the new lines the result is still false, but the saved {"x":1,"y":2} is read back and the value holds 1 and 2 again.

One alternative is to build a second value through CreateNewValue, let it read the form first, and touch the real object only if that succeeds. That needs a registered builder, whereas SetJsonValue works today on a value whose type was never registered. It also runs the trial on default content, and a payload that keeps its current members where the form omits them could behave differently there. Copying the payload record directly would be more exact, but ValueBase does not know the payload's type, and asking each type for a copy hook would change the interface. The saved JSON tree avoids both problems.

Saving must not introduce a new way to fail. A payload whose _GetUserJsonValue throws can still read a good form today, and that has to remain so. SavePayload therefore catches everything and returns an empty optional, and SetJsonValue then reads without protection, exactly as it does now. I use std::optional rather than an undefined JSON::Value as the marker, because a payload may legitimately write nothing and that is a different case from a failed write.

The restore itself can also be refused, for instance by a payload that does not accept its own written form. ReadPayload turns a throw into false, so nothing escapes from SetJsonValue, and the overall answer is false in any case. The protection also covers only what the payload writes: a member that its JSON form leaves out may keep whatever the failed read gave it. I state that limit in the comment next to the restore, because promising a full rollback would be wrong.

The save happens only after the form has passed the checks on its object kind, its "type" and the presence of "value". A form that fails any of these never reaches the payload, so there is nothing to protect and no reason to write the content out. I move the three checks into PayloadMember, which returns null for each of them, so the order of the tests and their outcomes remain as they are.

CreateNewValueFromJson currently goes through SetJsonValue, and it would inherit the cost of writing out a default payload for each value it rebuilds. That is wasteful, since on refusal the unique_ptr frees the object at the early return. The storage filer rebuilds its values through this family of functions, so the path probably runs for many values at a time. I let it call PayloadMember and ReadPayload directly. The type comparison against the made object's GetTypeId() stays in place, so a builder registered under the wrong id is still caught, and the caller's key is still written only after a successful read.

For a direct SetJsonValue the price is one extra _GetUserJsonValue call and a temporary tree, even when the read succeeds. I accept that, because a failure cannot be foreseen and the content has to be saved before the payload starts to change. There is no new concern about threads: the save and the restore run on the thread that is already changing the value.

A test should use a payload that changes one member and then throws, and another that does the same and returns false. In both cases it should check that the result is false and that the old content is back. It should also check that a payload whose writing throws still reads a good form, and that a successful read replaces the content as before. For CreateNewValueFromJson it is enough to pin that a refused form gives null and leaves the key unchanged.

@@ -3,12 +3,14 @@
  * from Serialize through GetJsonValue to the payload's own hook. Reading parses the text, looks up
  * a builder by the form's type id and lets the object it makes read the payload. The builders live
  * in one registry shared by all threads, so a type must be registered before its forms can be
- * rebuilt.
+ * rebuilt. A value that already exists can read a form as well; when its payload refuses the form,
+ * the content it had before is put back from its own JSON form.
  */
 #include "core/storage/storage_value.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -67,6 +69,36 @@
   return in.TryGet<std::wstring>(name, std::wstring());
 }
 
+// The "value" member of a form of the given type, or null when the form is
+// no object, names another type or has no such member.
+JSON::Value const* PayloadMember(JSON::Value const& in, std::wstring const& typeId) {
+  if (in.Type() != JSON::ObjectType_Object) return nullptr;
+  if (StringMember(in, json_key_type) != typeId) return nullptr;
+  return in.FindEx(json_key_value).second;
+}
+
+// Lets the payload read its JSON form; a throw counts as a refusal. After
+// false the payload may be partly overwritten.
+bool ReadPayload(ValueBase& target, JSON::Value const& payload) {
+  try {
+    return target._SetUserJsonValue(payload);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The payload's present content as its JSON form; empty when the payload
+// cannot be written.
+std::optional<JSON::Value> SavePayload(ValueBase const& source) {
+  try {
+    std::optional<JSON::Value> saved(std::in_place);
+    source._GetUserJsonValue(*saved);
+    return saved;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ValueBase::~ValueBase() = default;
@@ -92,16 +124,16 @@
 }
 
 bool ValueBase::SetJsonValue(JSON::Value const& in) {
-  if (in.Type() != JSON::ObjectType_Object) return false;
-  if (StringMember(in, json_key_type) != GetTypeId()) return false;
-  try {
-    JSON::Value const* value = in.FindEx(json_key_value).second;
-    // Nothing is rolled back when the payload refuses or throws partway, so after false its
-    // content must not be relied on.
-    return value != nullptr && _SetUserJsonValue(*value);
-  } catch (...) {
-    return false;
-  }
+  JSON::Value const* const payload = PayloadMember(in, GetTypeId());
+  if (payload == nullptr) return false;
+  // A payload that cannot be written may still read a good form, so a failed save does not stop
+  // the read; it only leaves nothing to put back.
+  std::optional<JSON::Value> const before = SavePayload(*this);
+  if (ReadPayload(*this, *payload)) return true;
+  // Puts back what the payload's own form carries; a member that the form leaves out may keep
+  // what the failed read gave it.
+  if (before) ReadPayload(*this, *before);
+  return false;
 }
 
 bool ValueBase::Deserialize(std::string const& utf8) {
@@ -122,7 +154,10 @@
   // Owned here until release(), so an object that fails to read its form is freed on the early
   // return.
   std::unique_ptr<ValueBase> made(CreateNewValue(type.c_str()));
-  if (!made || !made->SetJsonValue(in)) return nullptr;
+  if (!made) return nullptr;
+  // Not through SetJsonValue: a refused object is dropped, so its default content needs no saving.
+  JSON::Value const* const payload = PayloadMember(in, made->GetTypeId());
+  if (payload == nullptr || !ReadPayload(*made, *payload)) return nullptr;
   // Reached only after a successful read: when the form is refused, the caller's key is unchanged.
   if (key != nullptr) *key = StringMember(in, json_key_key);
   return made.release();
